A signal that arrives while the serial port is busy should not look like a fault of the line. Today a write that is waiting for room is reported as failed as soon as any signal is caught, although the line is healthy and part of the data may already be sent. A read's paced sleep is cut short the same way, and an interrupted open counts as a failure. Signals should leave all three unaffected. A line that takes nothing for two seconds must still fail the write, and a silent read should last its full 100 ms.

The clearest fault is in `Write`. When the line has no room, the loop calls `poll` on `fd_` with a time-out of 2000 ms and returns false for any result of 0 or less. A result of 0 is the intended failure, because the line took nothing for two seconds. A result of -1 with `errno` set to `EINTR` is a different matter: a handler ran in this process, and that says nothing about the line.

The same function already treats `EINTR` from `write` as a reason to try again, so the author clearly does not want signals to count as failures. The check after `poll` simply merges the two cases. `SA_RESTART` does not help either, because Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with.

The consequence goes beyond a wrong return value. `done` may already be above zero when the wait is interrupted, so the line has part of the message while the caller is told that the write failed. A caller that sends the whole message again after that probably confuses the device at the other end.

Here is an example. `Write` gets 600 bytes, the line takes 400 and then has no room, and a signal arrives 300 ms into the wait. Under the present lines `poll` returns -1, the condition `<= 0` holds, and `Write` returns false with 200 bytes unsent. With the new lines the wait resumes with about 1700 ms left, and the remaining 200 bytes go out as soon as there is room.

Simply continuing on `EINTR` in that place would be the smallest repair, but it would start a fresh 2000 ms each time. A process with a periodic signal faster than that would never reach the time-out, and `Write` runs on the GUI thread, so a stuck device could freeze the program. The comment above the loop promises the opposite. The limit therefore has to be a point in time, not a duration handed to each call.

So `Write` keeps a deadline that starts at `kWriteStall` from now and moves forward only when bytes are taken. I also compare the clock with that deadline after an `EAGAIN`. Otherwise a driver that reports `POLLOUT` and then has no room would keep the loop going with nothing to bound it. It can still spin in that odd case, but for two seconds at most.

`Read` has a milder form of the same problem. When the pace is known, it sleeps on `wakeFd_` for the time that the missing bytes should take, and tests only whether `poll` returned more than 0. An interrupted sleep returns -1, falls through to the loop, and the read takes whatever part of the block has arrived. No data is lost, but the purpose of the sleep is defeated: the comment there explains that waking to part of a block costs two wakeups where one does.

Suppose `count` is 200, `waiting` is 40 and `msPerByte_` is 0.125. The missing 160 bytes need 20 ms. If a signal comes after 5 ms, the present lines go straight to the loop and return about 80 bytes. With the new lines the sleep goes on for the remaining 15 ms, and the read returns about the whole block of 200. A wake during that sleep still ends the read with -1.

All three waits need the same thing, so I put it in one function, `PollUntil`, which takes a deadline and polls again with the time left after an `EINTR`. The loop in `Read` already handles an interrupted `poll` by computing `left` again, and keeping that logic beside two further copies would invite the next difference between them. `msLeft` and the local `left` then have no job, and `Clock` moves out of the class so that the function can use it.

Rounding needs care. `msLeft` truncates to whole milliseconds, which is harmless where the result only feeds a loop. For a sleep given as a deadline, though, truncation would turn 20 ms into 19, since some microseconds pass between computing the deadline and calling `poll`. `PollUntil` therefore rounds up. As a side effect, a read from a silent line lasts at least 100 ms, where it can now end a fraction of a millisecond early. That agrees with the documented behaviour of `Read`.

The present loop also gives up only when a zero time-out has found nothing waiting, so that bytes that arrive just at the end are not missed. I keep that rule inside `PollUntil`: it returns 0 only after a look with a time-out of 0. The price is one extra system call at the end of a sleep, and that call does not block.

A related detail is the `read` call after `POLLIN`. At present `EINTR` and `EAGAIN` share a branch, and once `left` is 0 both return 0 bytes. For `EAGAIN` that is right, because nothing was there. For `EINTR` it is wrong, because `poll` has just said that bytes are waiting. I separate the two, so that an interrupted `read` always looks again. This cannot run on over a silent line, because the next `PollUntil` with a deadline in the past returns after a single look.

In `OpenSerialDevice`, an `open` interrupted by a signal goes through `fail(errno)`, so the user would probably be told that the port cannot be opened when a second attempt would succeed. Retrying on `EINTR` alone is enough there. Other errors, such as `ENOENT` for a missing device, are still reported on the first attempt. I leave the later calls in that function alone, since the comment for the line settings and modem lines states that their results are ignored on purpose.

A test can install an empty handler for `SIGUSR1`, fill a pseudo-terminal whose master is not being read, and signal the thread that is inside `Write` with `pthread_kill`. Draining the master afterwards should make the write return true with every byte delivered in order. A second case that never drains and sends a signal every 100 ms should return false after about two seconds, which pins down that signals do not extend the limit. For `Read`, signals during a silent read should give 0 after no less than 100 ms, and a call to `Wake` should still give -1 at once.

@@ -48,6 +48,25 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits in poll until one of the descriptors is ready or the deadline has passed. A signal caught
+// meanwhile does not end the wait: poll fails with EINTR then, whatever the handler's flags, and
+// the wait goes on for the time that is left. Returns what poll does: the number of descriptors
+// ready, 0 at the deadline, -1 when poll failed for another reason.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the rounding never makes a wait shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(0, left.count()));
+    const int ready = poll(fds, count, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // The deadline ends the wait only after a look that found nothing ready.
+    if (ready == 0 && timeout == 0) return 0;
+  }
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
@@ -61,59 +80,61 @@
 
   int Read(std::uint8_t* buffer, int count) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(100);
-    const auto msLeft = [&] {
-      return std::max<long long>(
-          0,
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    };
     // A line streaming at a known pace: sleep for the time the bytes not yet waiting take at that
     // pace, then take what has come. One wakeup a block, where waiting on the line would wake
     // for every few bytes it delivers (a box writes in bursts, a UART a FIFO's worth at a time).
-    // Rounded up: a sleep cut short by the rounding wakes to a part of the block, and the read
-    // after it to the rest, two wakeups where one does.
+    // Rounded up, and slept to its end through signals: a sleep cut short by either wakes to a
+    // part of the block, and the read after it to the rest, two wakeups where one does.
     int waiting = 0;
     if (msPerByte_ > 0 && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting < count) {
       const auto gather = static_cast<long long>(std::ceil((count - waiting) * msPerByte_));
+      const Clock::time_point gathered = Clock::now() + std::chrono::milliseconds(gather);
+      const Clock::time_point sleepEnd = std::min<Clock::time_point>(gathered, deadline);
       pollfd wake = {wakeFd_, POLLIN, 0};
-      if (gather >= 1 && poll(&wake, 1, static_cast<int>(std::min(gather, msLeft()))) > 0)
+      if (gather >= 1 && PollUntil(&wake, 1, sleepEnd) > 0)
         return Took(-1);  // woken: the port is being taken away
     }
     for (;;) {
-      const long long left = msLeft();
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      const int ready = poll(fds, 2, static_cast<int>(left));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return Took(-1);
-      }
+      const int ready = PollUntil(fds, 2, deadline);
+      if (ready < 0) return Took(-1);
       if (fds[1].revents) return Took(-1);  // woken: the port is being taken away
       if (fds[0].revents & POLLIN) {
         const ssize_t n = read(fd_, buffer, static_cast<std::size_t>(count));
         if (n > 0) return Took(static_cast<int>(n));  // all that was waiting, up to the block
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && left > 0) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Took(0);
+        // A signal took the read, not the bytes: look again, at the deadline too.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          if (Clock::now() < deadline) continue;
+          return Took(0);
+        }
         return Took(-1);  // end of file or EIO: the device has gone
       }
       if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) return Took(-1);
-      // The time-out ends the read only after a look at the line that found nothing waiting.
-      if (ready == 0 && left == 0) return Took(0);
+      if (ready == 0) return Took(0);  // the deadline, with nothing waiting
     }
   }
 
   bool Write(const std::uint8_t* data, std::size_t count) override {
     // Synchronous and whole; a line that takes nothing for two seconds has failed, so that a
-    // stuck device cannot freeze the program.
+    // stuck device cannot freeze the program. The time counts from the last bytes taken: a signal
+    // caught while waiting neither fails the write nor starts the two seconds again.
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < count) {
       const ssize_t n = write(fd_, data + done, count - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStall;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return false;
+      // Also for a device that keeps reporting room and then takes nothing.
+      if (Clock::now() >= deadline) return false;
       pollfd out = {fd_, POLLOUT, 0};
-      if (poll(&out, 1, 2000) <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+      if (PollUntil(&out, 1, deadline) <= 0) return false;
+      if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     return true;
   }
@@ -131,7 +152,8 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  // How long a line may take no byte before a write to it has failed.
+  static constexpr std::chrono::milliseconds kWriteStall{2000};
 
   // The line's pace, measured afresh over each quarter second of streaming from the first bytes
   // after a silence or a failure, which forget it. Input thread only.
@@ -206,7 +228,11 @@
     return nullptr;
   };
   if (path.empty()) return fail(ENOENT);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal caught while the driver opens the port is no failure of the port: try again.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(errno);
   termios current{};
   // Not a terminal, or another program already holds the port: that is no port for us.
